In makePalette, the choice of colour for each palette role is buried in a long run of setColor calls. The disabled exception hides in a local variable, and the light and dark bevel shades are tangled in conditionals. Comparing enabled with disabled, or light with dark, means reading the code line by line, and a role accidentally assigned twice silently takes the later value.

We want the token assignments and background shades laid out so those comparisons are immediate. A role repeated within either group of assignments should fail the build. The palettes produced must stay exactly as they are.

makePalette visits the active, inactive and disabled groups and, for each, makes twenty setColor calls. Fifteen of them take a colour token, and five set the bevel roles: Light, Midlight, Mid, Dark and Shadow. The result is sound. What bothers me is that the design decisions, meaning which role gets which colour, are mixed with the mechanics of filling the palette.

The disabled state shows this best. The local variable text resolves textTertiary when disabled is true and textPrimary otherwise, and it is then passed for WindowText, Text and ButtonText. To learn whether Highlight also changes when a widget is disabled, I have to notice that its call does not use text. ToolTipText looks as though it belongs with the other text roles, yet it takes textPrimary in every group. That difference is easy to miss, or to "correct" by mistake.

The bevel roles have the same problem along the other axis. Each of the first four calls carries a conditional on dark, and both the direction and the percentage can differ between its branches. Mid is base.lighter(160) in the dark appearance and base.darker(125) in the light one. Dark uses darker in both, with 140 for the dark appearance and 150 for the light one. Comparing one appearance as a whole means extracting one half of each conditional in my head.

There is also a quiet failure mode. setColor overwrites, so a role named in two calls keeps the value from the second, and neither the compiler nor the reader gets a hint. With fifteen nearly identical lines, a copied line whose role was never changed is a plausible slip. No role is repeated at present, so this is protection for later changes rather than a cure for a wrong colour.

I therefore want the decisions as data and the function as a short walk over them. The first table, roleTokens, has one row per token role, with one column for the enabled groups and one for the disabled group. Active and Inactive receive identical values today, so a single enabled column describes both without losing anything. Resolution still goes through the existing color lambda, which uses the appearance passed as the argument.

I considered a shared table plus a short second table holding only the disabled exceptions. It would repeat fewer tokens, but the exceptions would have to be applied after the shared rows, and a reader would have to consult both tables to know a disabled colour. Two full columns cost some repetition and answer the question in one row. If the disabled Highlight should ever be muted, that is a change to one cell.

For the bevels, a row needs a direction and a percentage per appearance. I did think of storing a single signed or fractional factor, but QColor::lighter multiplies the brightness and QColor::darker divides it, so folding one into the other risks different rounding. A small Shade type that records the direction and then calls the matching QColor function with the same integer keeps the arithmetic exactly as it is. I prefer a plain enumerator to a pointer to the QColor member functions, because the address of a function imported from a library is probably not usable in a constexpr table on every platform.

Shadow stays outside the second table. It is not a shade of the background: it is black with an alpha of 160 in the dark appearance and 80 in the light one. Stretching Shade to cover opacity for one role would make the other four rows harder to read, so its setColor call remains as it is, and the dark flag stays because both that call and the choice of column need it.

With the rows in constexpr arrays, a repeated role can be caught at compile time. A small template compares every pair of rows within an array, and a static_assert applies it to both tables. It needs std::size_t, hence the cstddef header. The check works within one table at a time: a role placed in both tables would still compile, and the bevel value would win because that loop runs second. The two tables hold distinct kinds of role, so I accept that limit.

I do not try to assert that every role Qt knows is present. The set of roles probably differs between Qt releases, and such a check could break the build on an upgrade that has nothing to do with our colours. Repetition can be judged from our own rows alone, so that check depends on nothing outside this code.

Take makePalette(Appearance::light) and the role WindowText. Today the active group gets textPrimary, which is 0x2A2620, and the disabled group gets textTertiary, which is 0x6B655A, both by way of text. With the table, the WindowText row holds textPrimary and textTertiary in its two columns, and the disabled flag picks between them, so the same two colours come out. Highlight holds accent in both columns and stays 0x8F5F1F in all three groups, as it is now.

For the bevels, take Midlight. The present conditional gives base.lighter(125) in the dark appearance and base.darker(105) in the light one. The new row stores the lighter direction with 125 in its dark column and the darker direction with 105 in its light column, and the same QColor function is called with the same argument on the same base. Equality is exact here, not approximate.

Callers should notice nothing. ApplicationEntry.cpp installs the palette through applyAppearance, control_style_test.cpp assigns makePalette's result to a style option, and appearance_test.cpp feeds the palette back into appearanceFromPalette and expects the same appearance. The signature does not change, and neither does any colour. Two comments do need attention: the one above the group loop should point to the disabled column, and the explanation of the percentages belongs beside Shade, where they are now applied.

A test worth having would pin the cells that are easiest to get wrong when transcribing. For both appearances it should check that WindowText, Text and ButtonText are textTertiary in the disabled group, that ToolTipText is textPrimary there, and that Mid equals the background's lighter(160) in the dark appearance and darker(125) in the light one. Such a test holds for the present code as well, which makes it a fair guard for this rewrite. The repeated-role check needs no runtime test, since a violation stops compilation.

@@ -3,13 +3,14 @@
  * builds the matching Qt palette from the colour tokens. The first read detects a value from the
  * environment or the application palette and stores it; later reads return what is stored. An
  * explicit choice overwrites it, and when made before the first read it also keeps detection from
- * running.
+ * running. Two tables list, role by role, the palette's colour tokens and its background shades.
  */
 #include "design-system/Appearance.h"
 
 #include "design-system/SRColor.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -22,6 +23,34 @@
 // Cannot clash with a real appearance, since light is 0 and dark is 1.
 constexpr int undecided = -1;
 std::atomic<int> storedAppearance{undecided};
+
+// The colour tokens of one palette role: one for the active and inactive groups, one for the
+// disabled group.
+struct RoleTokens
+{
+    QPalette::ColorRole role;
+    DynamicColor enabled;
+    DynamicColor disabled;
+};
+
+// WindowText, Text and ButtonText are the roles that change when a widget is disabled.
+constexpr RoleTokens roleTokens[] = {
+    {QPalette::Window, SRColor::background, SRColor::background},
+    {QPalette::WindowText, SRColor::textPrimary, SRColor::textTertiary},
+    {QPalette::Base, SRColor::surface, SRColor::surface},
+    {QPalette::AlternateBase, SRColor::backgroundSecondary, SRColor::backgroundSecondary},
+    {QPalette::Text, SRColor::textPrimary, SRColor::textTertiary},
+    {QPalette::PlaceholderText, SRColor::textTertiary, SRColor::textTertiary},
+    {QPalette::Button, SRColor::backgroundSecondary, SRColor::backgroundSecondary},
+    {QPalette::ButtonText, SRColor::textPrimary, SRColor::textTertiary},
+    {QPalette::BrightText, SRColor::onAccent, SRColor::onAccent},
+    {QPalette::Highlight, SRColor::accent, SRColor::accent},
+    {QPalette::HighlightedText, SRColor::onAccent, SRColor::onAccent},
+    {QPalette::Link, SRColor::info, SRColor::info},
+    {QPalette::LinkVisited, SRColor::info, SRColor::info},
+    {QPalette::ToolTipBase, SRColor::surface, SRColor::surface},
+    {QPalette::ToolTipText, SRColor::textPrimary, SRColor::textPrimary},
+};
 
 // The weights add up to 1, so black gives 0 and white 1, and pure green at 0.7152 counts as
 // lighter than pure red at 0.2126. The channels are used without gamma correction, so the result
@@ -44,6 +73,52 @@
     }
     return decideAppearance(overrideText, QGuiApplication::palette());
 }
+
+// A lighter or darker shade of a colour. The factors are percentages: lighter(140) multiplies the
+// colour's brightness by 1.4 and darker(125) divides it by 1.25.
+struct Shade
+{
+    enum Direction { lighter, darker };
+    Direction direction;
+    int percent;
+
+    QColor of(const QColor &base) const
+    {
+        return direction == lighter ? base.lighter(percent) : base.darker(percent);
+    }
+};
+
+// The shade of the background that one bevel role takes in each appearance.
+struct BevelShades
+{
+    QPalette::ColorRole role;
+    Shade light;
+    Shade dark;
+};
+
+// In the dark appearance Mid is raised above the background, where the light one lowers it.
+// Shadow is missing here because it is a translucent black, not a shade of the background.
+constexpr BevelShades bevelShades[] = {
+    {QPalette::Light, {Shade::lighter, 105}, {Shade::lighter, 140}},
+    {QPalette::Midlight, {Shade::darker, 105}, {Shade::lighter, 125}},
+    {QPalette::Mid, {Shade::darker, 125}, {Shade::lighter, 160}},
+    {QPalette::Dark, {Shade::darker, 150}, {Shade::darker, 140}},
+};
+
+// A role listed twice would silently take the colour of its later row.
+template <typename Row, std::size_t N>
+constexpr bool rolesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].role == rows[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesAreDistinct(roleTokens), "roleTokens lists a palette role twice");
+static_assert(rolesAreDistinct(bevelShades), "bevelShades lists a palette role twice");
 
 } // namespace
 
@@ -95,36 +170,17 @@
         return token.resolve(appearance);
     };
     QPalette palette;
-    // Qt keeps a colour per group, so each has to be filled. The disabled group differs in its
-    // three text roles alone.
+    // Qt keeps a colour per group, so each has to be filled. The disabled group has a column of
+    // its own in roleTokens.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = color(disabled ? SRColor::textTertiary : SRColor::textPrimary);
-        palette.setColor(group, QPalette::Window, color(SRColor::background));
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, color(SRColor::surface));
-        palette.setColor(group, QPalette::AlternateBase, color(SRColor::backgroundSecondary));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, color(SRColor::textTertiary));
-        palette.setColor(group, QPalette::Button, color(SRColor::backgroundSecondary));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, color(SRColor::onAccent));
-        palette.setColor(group, QPalette::Highlight, color(SRColor::accent));
-        palette.setColor(group, QPalette::HighlightedText, color(SRColor::onAccent));
-        palette.setColor(group, QPalette::Link, color(SRColor::info));
-        palette.setColor(group, QPalette::LinkVisited, color(SRColor::info));
-        palette.setColor(group, QPalette::ToolTipBase, color(SRColor::surface));
-        palette.setColor(group, QPalette::ToolTipText, color(SRColor::textPrimary));
+        for (const RoleTokens &row : roleTokens)
+            palette.setColor(group, row.role, color(disabled ? row.disabled : row.enabled));
         // Bevel shades, opaque, in the direction of the border tokens.
         const QColor base = color(SRColor::background);
-        // The factors are percentages: lighter(140) multiplies the colour's brightness by 1.4 and
-        // darker(125) divides it by 1.25. In the dark appearance Mid is raised above the
-        // background, where the light one lowers it.
         const bool dark = appearance == Appearance::dark;
-        palette.setColor(group, QPalette::Light, dark ? base.lighter(140) : base.lighter(105));
-        palette.setColor(group, QPalette::Midlight, dark ? base.lighter(125) : base.darker(105));
-        palette.setColor(group, QPalette::Mid, dark ? base.lighter(160) : base.darker(125));
-        palette.setColor(group, QPalette::Dark, dark ? base.darker(140) : base.darker(150));
+        for (const BevelShades &row : bevelShades)
+            palette.setColor(group, row.role, (dark ? row.dark : row.light).of(base));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 80));
     }
     return palette;
